The road test makes a tender file, the platform's tender file, a bid file, a PDF and a disc image, but they all lie in a temporary folder that disappears with the run. When a check fails, there is nothing left to open. Setting KVBD_ROAD_FILES=DIR should keep copies of the files the run got as far as making, also after a failure. Runs without it should behave as before.

The header comment describes a road that ends in a bid file and a disc image, and the one option it offers, KVBD_HELP_SHOTS, saves only pictures. The files themselves live under the TTempDir that dir_ holds, and its destructor removes the whole folder. If a check on the archive entries or the PDF outline fails, the message is all that remains. To look at the actual file, I would have to stop the test in a debugger before the folder goes.

I put the copying into cleanupTestCase, because Qt Test calls that slot after the test function whether it passed or failed. A copy at the end of theRoadOfABid would be simpler to read, but a failed QVERIFY returns from the function early, so the copy would be skipped in the very case that needs it. Making the temporary folder permanent is the other choice, but it would also keep the copied program folder and the scratch folder, which nobody needs. An environment variable matches how the pictures are already requested.

With KVBD_ROAD_FILES unset, qgetenv gives an empty QByteArray and the new slot returns at once, so an ordinary run ends as it does today. With KVBD_ROAD_FILES=/tmp/road, a complete run should leave /tmp/road/test_road holding the folders 招标文件, 投标文件 and 下载 next to bid.pdf and bid.iso. Today the same setting has no effect, and those files are gone afterwards. If the run stops before the burn, bid.iso does not exist, so fs::exists is false for it and the loop skips it.

Stale copies need care. If an earlier run left bid.iso in place and the next one fails before burning, the old image would look like the new result. The slot therefore empties its target first. Doing that directly in DIR would be dangerous, because 下载 is also an ordinary name for a personal downloads folder, and someone may well pass their home directory. For that reason the copies go into a subfolder test_road, and remove_all touches that subfolder alone. The header comment has to say that it is replaced on each run.

The filesystem calls take a std::error_code, since an exception escaping from a test slot would end the program without a useful message. When a copy cannot be made, QVERIFY2 fails with the path and the system's reason. This can fail a run only when the variable is set, and I think that is right, because whoever set it is waiting for the files. The existing checks stay untouched. What deserves a try by hand is one run with the variable set and a second one into the same DIR, which should replace the first run's copies.

@@ -7,6 +7,10 @@
 //
 // KVBD_HELP_SHOTS=DIR (with QT_QPA_PLATFORM=xcb under a virtual X server)
 // saves pictures of the windows along the road for the user guide.
+//
+// KVBD_ROAD_FILES=DIR keeps the files the road made (the tender file, the
+// platform's tender file, the bid file, its PDF and the disc image) in
+// DIR/test_road, also when the test failed; each run replaces that folder.
 
 #include "editing/ui/ut_Child.h"
 #include "packaging/u_BurnCD.h"
@@ -197,6 +201,30 @@
         fs::remove_all(home_ / "招标文件");
         fs::remove_all(home_ / "投标文件");
         fs::remove(home_ / "BusConf.xml");
+    }
+
+    // Runs once after the test, whether it passed or failed. With KVBD_ROAD_FILES it copies what
+    // the road made out of the temporary folder, which goes with this object.
+    void cleanupTestCase() {
+        const QByteArray dir = qgetenv("KVBD_ROAD_FILES");
+        if (dir.isEmpty() || !dir_)
+            return;
+        // The copies get a folder of their own, so that emptying it cannot touch anything else in
+        // DIR. It is emptied so that no file of an earlier run passes for one of this run.
+        const fs::path target = fs::path(dir.toStdString()) / "test_road";
+        std::error_code ec;
+        fs::remove_all(target, ec);
+        if (!ec)
+            fs::create_directories(target, ec);
+        QVERIFY2(!ec, (target.string() + ": " + ec.message()).c_str());
+        for (const fs::path& made : {home_ / "招标文件", home_ / "投标文件", dir_->path() / "下载",
+                                     dir_->path() / "bid.pdf", dir_->path() / "bid.iso"}) {
+            // A test that stopped early has not made all of them.
+            if (!fs::exists(made, ec))
+                continue;
+            fs::copy(made, target / made.filename(), fs::copy_options::recursive, ec);
+            QVERIFY2(!ec, (made.string() + ": " + ec.message()).c_str());
+        }
     }
 
     // The whole path in one test: the tender edition opens the sample, imports both bills and
